An activation in the network description can only be named, not given parameters. A "clip" activation therefore always runs with both bounds at 0 and outputs 0 for every input, and a leaky ReLU cannot be described. Please let the activation text carry its parameters, as "clip(0, 6)" for the lower and upper bound and "leaky_relu(0.1)" for the negative slope. Malformed numbers, a wrong parameter count or a lower bound above the upper one should be refused like an unknown activation. "relu", "relu6" and plain "clip" must keep building what they build today.

The weakness sits in addActivationLayer. It compares the activation text with "clip", "relu" and "relu6", picks a TensorRT activation type and a name suffix, and creates the layer. It never calls setAlpha or setBeta, so the layer keeps TensorRT's default parameters. For kRELU that is harmless, because ReLU uses neither parameter. For kCLIP the two parameters are the lower and upper bound, and the existing comment already admits the result: both are 0, and the layer yields 0 for every input.

So a description can ask for a clip and get a network that builds but carries no signal past that layer. The author of the description also has no way to correct this, because the activation text has nowhere to put a bound. The same limit rules out a leaky ReLU, whose slope is a parameter too. TensorRT offers kLEAKY_RELU with alpha as the slope, so only the description side is missing.

The first question is where the parameters should live. Separate JSON keys beside "activation" would be the obvious alternative, but addActivationLayer receives the text, the layer name and amax, not the JSON object. The ConvSpec that addConvLike fills also carries the activation as a string. Separate keys would need new fields and arguments in the class declaration, or a second pass that sets the parameters on a layer after it has been built.

Keeping the parameters inside the text avoids that. Convolutions and deconvolutions hand their activation text to addActivationLayer unchanged, so both gain the feature in one place. Stand-alone activation layers call the same function and probably pass the description's text as well; that call is worth checking when the feature is first used there. The form is the name followed by parenthesised numbers, which reads naturally in the description.

I move the decision out of addActivationLayer into resolveActivation, which fills an ActivationSpec with the type, the suffix, alpha and beta. It first handles the three existing texts exactly as written. Plain "clip" keeps alpha 0 and beta 0: it is useless as an activation, but existing descriptions may contain it, and guessing bounds for it would silently change their engines. "relu6" likewise stays a plain kRELU, and its comment moves along with it.

Any other text must contain an opening parenthesis and end with a closing one. The part before the parenthesis is the kind, and the part between the two is the parameter list. Since the last character is ')' and the one found is '(', they are at different positions, so the length computed for the inner text cannot go below zero. For "clip()" it is exactly zero, which gives an empty list and then fails the count check.

For the numbers I let the JSON library do the work: parseParameters wraps the inner text in square brackets and parses it as an array with exceptions turned off. Hand-written splitting with std::stof would accept trailing junk unless I checked positions, and it would depend on the process locale for the decimal point. The JSON parser has neither problem, and it accepts numbers in the same notation as the rest of the description. A failed parse gives a discarded value, which is not an array, so one test covers it.

Each element must also be a number, so a string or a nested array inside the parentheses is refused. I read the value as double and compare its magnitude with the largest float before converting, because a literal such as 1e300 is valid JSON but has no finite float counterpart. Without that check, the conversion could put an unusable bound into the layer without any message.

After parsing, clip needs exactly two parameters with the first not above the second, and leaky_relu needs exactly one. Equal bounds are allowed, since they are a well-defined, if odd, clip. Anything else falls through to the existing failure: addActivationLayer logs "Unknown activation of" followed by the text and returns nullptr. Because the full text is printed, "clip(6, 0)" appears in the log as written, so I see no need for a second message.

Take a convolution described with "clip(0, 6)". At present the text equals none of the three accepted names, so the function logs the unknown activation and returns nullptr. With the new code the kind is "clip", the parameters are 0 and 6, and the layer gets alpha 0 and beta 6. An input of 3.5 then comes out as 3.5, 9 comes out as 6 and -2 comes out as 0. Plain "clip" still turns 3.5 into 0, before and after.

For "leaky_relu(0.1)" the present result is the same nullptr. With the new code the layer is a kLEAKY_RELU with alpha 0.1, so an input of -2 gives about -0.2 and an input of 3.5 passes unchanged. A bare "leaky_relu" stays refused, because it has no parenthesis and I do not want to invent a default slope that the training side may not share.

Names need some care, because profiles and logs are probably read by layer name. Existing layers keep ".relu" and ".clip", and the leaky form gets ".leaky_relu". The parameters stay out of the name, so changing a bound in the description does not rename the layer. Setting alpha and beta on every activation is safe for the old texts, since they pass the same zeros that TensorRT uses by default.

The INT8 range is a separate matter, and I leave it alone. setRange still receives amax after the layer is named, whatever the bounds are. If a description says "clip(0, 6)" with an amax of 4, an INT8 engine still saturates the stored output at about 4. The range comes from calibration and the bounds come from the model, so deriving one from the other would override a value that the description states explicitly.

A test should add an activation through the description and inspect the resulting layer: type, getAlpha, getBeta and name for "clip(0, 6)" and "leaky_relu(0.1)", on a convolution and on a deconvolution. It should also pin that "relu", "relu6" and "clip" keep their types and zero parameters. The refused texts deserve a table: "clip(6, 0)", "clip(1)", "clip(0, 6", "clip(a, b)", "leaky_relu" and "leaky_relu(1e300)". Each of them should make the build of the network fail.

@@ -1,6 +1,9 @@
 // The layer adders of TRTBuilder: one TensorRT layer (or a convolution and its activation) per
 // described layer, named after it, with its INT8 range when the engine is INT8.
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "module/common/log.h"
 #include "module/common/missing_key.h"
@@ -28,6 +31,81 @@
     return nvinfer1::Dims2(both, both);
 }
 
+// What one activation text of the description asks for. TensorRT gives every activation layer two
+// parameters, alpha and beta; their meaning depends on the type, and 0 is the default of both.
+struct ActivationSpec {
+    nvinfer1::ActivationType type = nvinfer1::ActivationType::kRELU;
+    std::string suffix;
+    float alpha = 0.0F;
+    float beta = 0.0F;
+};
+
+// Reads the comma-separated numbers between the parentheses of an activation text. For example,
+// "0, 6" gives {0, 6}. False when the text is anything but numbers that fit a float.
+bool parseParameters(const std::string& text, std::vector<float>& parameters) {
+    // Parsed as a JSON array, so the numbers follow the notation of the rest of the description
+    // and do not depend on the locale. A syntax error gives a discarded value, not an array.
+    const nlohmann::json values = nlohmann::json::parse("[" + text + "]", nullptr, false);
+    if (!values.is_array()) {
+        return false;
+    }
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (const auto& value : values) {
+        if (!value.is_number()) {
+            return false;
+        }
+        const double number = value.get<double>();
+        if (std::abs(number) > kLargest) {
+            return false;
+        }
+        parameters.push_back(static_cast<float>(number));
+    }
+    return true;
+}
+
+// Accepts "relu", "relu6", "clip", "clip(low, high)" and "leaky_relu(slope)". False for any other
+// text, including a known name with parameters that do not suit it.
+bool resolveActivation(const std::string& activation, ActivationSpec& spec) {
+    // "relu" and "relu6" both produce a plain kRELU layer.
+    if (activation == "relu" || activation == "relu6") {
+        spec.type = nvinfer1::ActivationType::kRELU;
+        spec.suffix = ".relu";
+        return true;
+    }
+    // Without parameters the clip bounds stay at TensorRT's defaults of 0 and 0, so this layer
+    // yields 0 for every input.
+    if (activation == "clip") {
+        spec.type = nvinfer1::ActivationType::kCLIP;
+        spec.suffix = ".clip";
+        return true;
+    }
+    const size_t open = activation.find('(');
+    if (open == std::string::npos || activation.back() != ')') {
+        return false;
+    }
+    const std::string kind = activation.substr(0, open);
+    std::vector<float> parameters;
+    if (!parseParameters(activation.substr(open + 1, activation.size() - open - 2), parameters)) {
+        return false;
+    }
+    // alpha is the lower bound and beta the upper one, so "clip(0, 6)" limits values to [0, 6].
+    if (kind == "clip" && parameters.size() == 2 && parameters[0] <= parameters[1]) {
+        spec.type = nvinfer1::ActivationType::kCLIP;
+        spec.suffix = ".clip";
+        spec.alpha = parameters[0];
+        spec.beta = parameters[1];
+        return true;
+    }
+    // alpha is the factor of negative inputs, so "leaky_relu(0.1)" turns -2 into -0.2.
+    if (kind == "leaky_relu" && parameters.size() == 1) {
+        spec.type = nvinfer1::ActivationType::kLEAKY_RELU;
+        spec.suffix = ".leaky_relu";
+        spec.alpha = parameters[0];
+        return true;
+    }
+    return false;
+}
+
 // Only output 0 is named, which is also the only output registerLast records for later layers.
 void nameOutput(nvinfer1::ILayer& layer, const std::string& name) {
     layer.getOutput(0)->setName(name.c_str());
@@ -37,7 +115,8 @@
 
 // The JSON keys differ by version. v0_0_4 uses "padding" and requires "activation". v0_0_2 uses
 // "pad" and treats "activation" as optional. In both versions an empty activation adds no
-// activation layer.
+// activation layer. The activation is a name, such as "relu", or a name with its parameters, such
+// as "clip(0, 6)"; resolveActivation lists the accepted forms.
 bool TRTBuilder::addConvLike(const nlohmann::json& layer, const uint8_t*& cursor, bool v0_0_4,
                              bool deconv) {
     const std::string name = layer.at("name").get<std::string>();
@@ -158,26 +237,23 @@
 
 nvinfer1::ILayer* TRTBuilder::addActivationLayer(Tensor& input, const std::string& activation,
                                                  const std::string& name, float amax) {
-    // "relu" and "relu6" both produce a plain kRELU layer.
-    nvinfer1::ActivationType type = nvinfer1::ActivationType::kRELU;
-    std::string suffix = ".relu";
-    if (activation == "clip") {
-        // TensorRT's default clip bounds are 0 and 0, so this layer yields 0 for every input.
-        type = nvinfer1::ActivationType::kCLIP;
-        suffix = ".clip";
-    } else if (activation != "relu" && activation != "relu6") {
+    ActivationSpec spec;
+    if (!resolveActivation(activation, spec)) {
         DET_LOG(kLogError) << "[INIT][TRTBuilder] Unknown activation of " << activation
                            << kLogReset;
         return nullptr;
     }
     // Layer and output names carry the activation suffix, for example name.relu and
     // name.relu.output, so they never clash with the .conv names.
-    nvinfer1::IActivationLayer* layer = network_->addActivation(input, type);
+    // Parameters are not part of the names.
+    nvinfer1::IActivationLayer* layer = network_->addActivation(input, spec.type);
     if (layer == nullptr) {
         return nullptr;
     }
-    layer->setName((name + suffix).c_str());
-    nameOutput(*layer, name + suffix + ".output");
+    layer->setAlpha(spec.alpha);
+    layer->setBeta(spec.beta);
+    layer->setName((name + spec.suffix).c_str());
+    nameOutput(*layer, name + spec.suffix + ".output");
     setRange(*layer->getOutput(0), amax);
     return layer;
 }
